0-RTT packets that arrive before their Initial are queued under its destination ID, but they don't always share that Initial's outcome. After CONNECTION_REFUSED or INVALID_TOKEN they stay queued until they expire, although no connection will take them. When a Retry cannot be built they are thrown away, although the client will try the same ID again. If the ID is registered while the server is creating a connection, the client is refused even though a handler exists. Queued packets should go once the client has been answered, stay when it has not, and follow the Initial to an existing handler.

The server queues 0-RTT packets that overtake their Initial, keyed by the destination ID they carry. The queue pays off when the Initial arrives and `construct` hands the new connection first the Initial and then the queued packets. That is the success path, and it works. The other outcomes of an Initial do not treat the queue consistently, and one of them treats the Initial itself wrongly.

The first gap is the refusal. `sendConnectionRefused` derives the Initial keys, calls `sendError` and returns its result without touching `zeroRTT`. The failure branch after `AddWithConnID` only logs an error from it and returns. A client that has processed CONNECTION_REFUSED gives up on that attempt, and a new attempt normally uses a fresh destination ID. The packets queued under the old ID therefore have no future receiver, yet they keep their buffers until the expiry timer removes them.

The second gap is INVALID_TOKEN. `maybeSendInvalidToken` ends by calling `sendError` with `qerr::InvalidToken.value` and does nothing about the queue. The client in this case has already followed a Retry, so its 0-RTT packets are queued under the ID it now sends to, which is `hdr.DestConnectionID`. They are just as useless after the reply as in the refusal case.

The Retry branch has the opposite fault. It calls `zeroRTT.take` with a discarding callback first and `sendRetry` second. The comment there gives a sound reason for the discard: after the Retry, the client uses a new destination ID. That reason holds only if a Retry was actually produced. `sendRetry` returns an `Error`, and when it does, the client has heard nothing and will retransmit its Initial to the same ID, where its early data has just been thrown away.

The last fault is the branch where `AddWithConnID` returns false. Its comment names two causes: the ID got registered meanwhile, or the per-client configuration refused the client. Both get a refusal as long as `p.buffer` is set. For the first cause that is wrong, because a handler for this ID exists, and the lookup near the top of `handleInitialImpl` would have passed the Initial to it had the registration happened slightly earlier. Telling the client CONNECTION_REFUSED can end a connection that the map considers alive.

One rule covers all of this: the queued 0-RTT packets share the fate of the Initial they belong to. If a handler takes the Initial, they follow it in arrival order. If the client is answered with a Retry, INVALID_TOKEN or CONNECTION_REFUSED, they are dropped. If the Initial gets no answer, they stay for the retransmission. I write the rule into the comment above `handleInitialImpl`, since that function decides most of these outcomes.

Two small functions in the anonymous namespace express it. `deliverInitial` gives a `packetHandler` the Initial and then everything `take` yields for the ID, and `discardZeroRTT` takes the packets and lets them go. They are free functions that receive the `zeroRTTQueues` as a parameter, because a new member would need a declaration in the header. `deliverInitial` can serve `construct` too, since `construct` already returns `qc` as a `std::shared_ptr<packetHandler>`, so `*qc` binds to a `packetHandler&`.

I considered putting the discard into `sendError`, which both refusals and INVALID_TOKEN go through. That would take fewer lines, but `sendError` assembles and seals a packet, and having it empty a queue as a side effect would surprise a reader. Placing the discard at the end of `sendConnectionRefused` still covers each caller of that function, probably including the accept-queue check, which should refuse through it as well. `maybeSendInvalidToken` gets its own call because the condition there is stricter.

That stricter condition is authentication. When `opened` is an error, the Initial did not decrypt, it is dropped, and nothing is sent. The genuine Initial for the same ID may still arrive, so the queue has to survive that path. Only after `sendError` has succeeded does `maybeSendInvalidToken` discard. If `sendError` returns an error, the function logs it as it does now and returns with the queue intact.

For the failed `AddWithConnID`, I look the ID up again instead of recording whether `construct` ran. The interface promises that a refusing constructor registers nothing, so after a configuration refusal `Get` normally finds no handler and the refusal goes out as before. When the ID is present, `Get` returns its handler and `deliverInitial` passes the packets on. `AddWithConnID` has returned by then, so its rule against calling the map from within the constructor does not apply. If the handler has vanished again in between, the refusal remains as the fallback.

The early lookup gets the same treatment. If a handler was registered after the 0-RTT packets were queued but before the Initial arrived, today's code passes only `p` to `h->handlePacket` and leaves the queued packets behind. With `deliverInitial` they follow the Initial. For an ordinary retransmitted Initial with nothing queued, `take` has nothing to hand over, as is already the case for most new connections in `construct`.

Take a client whose two 0-RTT packets are queued under ID A, and whose Initial is then refused by the per-client configuration. Under the present lines the client gets CONNECTION_REFUSED and both packets remain under A. Under the new lines `Get` finds nothing for A, the same refusal goes out, and both packets are released. Now suppose instead that A is registered just before `AddWithConnID` runs. At present the client is refused and the two packets stay queued. Afterwards the registered handler receives three packets, the Initial first, and no refusal is sent.

One limit stays as it is. `sendReply` returns nothing, and the reply queue drops when it is full, so a reply lost there still counts as an answer and the 0-RTT packets go. That already holds for the Retry. The cost is small: a client that retransmits its Initial and is accepted can also resend its early data through normal loss recovery. The debug messages and the contents of the three replies do not change.

Tests should pin each outcome by what is left in the queue. After a refusal and after an INVALID_TOKEN reply, `take` for the ID should yield nothing, while an Initial with a failing Retry token and a corrupted payload should leave the packets in place. A connection ID generator that fails inside `sendRetry` should leave them too. For the late registration, a generator that registers the client's destination ID while it is being asked for a new one reproduces the order of events. The test can then check that the handler gets the Initial before the 0-RTT packets and that no CONNECTION_REFUSED leaves the server.

@@ -34,11 +34,31 @@
 // Header protection samples 16 bytes of the ciphertext (RFC 9001 section 5.4.2).
 constexpr size_t sampleLen = 16;
 
+// Gives h the Initial p and then the 0-RTT packets queued under id, the Initial's destination ID,
+// in arrival order. The Initial goes first because the 0-RTT keys come from its ClientHello.
+void deliverInitial(packetHandler& h, zeroRTTQueues& queues, const protocol::ConnectionID& id,
+                    receivedPacket p) {
+  h.handlePacket(std::move(p));
+  queues.take(id, [&](receivedPacket q) { h.handlePacket(std::move(q)); });
+}
+
+// Drops the 0-RTT packets queued under id. Called once the client was sent a reply after which it
+// no longer uses that ID: no connection would take the packets, and they would hold their buffers
+// until they expire.
+void discardZeroRTT(zeroRTTQueues& queues, const protocol::ConnectionID& id) {
+  queues.take(id, [](receivedPacket) {});
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: ID length, existing connection, token, address validation,
 // accept queue, and then creation. An Error comes back for a short ID or a failed ID generation; a
 // client that gets a Retry or a refusal counts as handled and yields nullptr.
+//
+// The 0-RTT packets queued under the Initial's destination ID share its fate. They follow it to
+// the handler that takes it, and they are dropped once a Retry, INVALID_TOKEN or
+// CONNECTION_REFUSED answers it. An Initial that gets no answer leaves them queued, because the
+// client sends it again to the same ID.
 Error baseServer::handleInitialImpl(receivedPacket p, const wire::Header& hdr) {
   // A client that answers a Retry uses the ID this server chose, which may be shorter than the
   // minimum for a first Initial, so any token lifts the length check, even one that fails to
@@ -50,8 +70,9 @@
   // A retransmitted Initial of a connection that exists already.
   if (auto h = connHandler->Get(hdr.DestConnectionID)) {
     // This comes before the token and load checks, so a full accept queue or many pending
-    // handshakes do not disturb a connection that is already registered.
-    h->handlePacket(std::move(p));
+    // handshakes do not disturb a connection that is already registered. Usually nothing is queued
+    // here; 0-RTT packets are if they came before the ID was registered.
+    deliverInitial(*h, zeroRTT, hdr.DestConnectionID, std::move(p));
     return nullptr;
   }
 
@@ -91,10 +112,15 @@
         logger.Debugf("{} handshakes in progress (max {}): asking {} for a Retry first", pending,
                       config->MaxPendingHandshakes, p.remoteAddr);
       }
+      if (Error err = sendRetry(p, hdr)) {
+        // The client hears nothing and sends its Initial to the same ID again, so the packets
+        // queued there can still be used.
+        logger.Debugf("Error sending Retry: {}", err);
+        return nullptr;
+      }
       // After the Retry the client sends to a new destination ID, so packets queued under the old
       // one would not be found by its next Initial.
-      zeroRTT.take(hdr.DestConnectionID, [](receivedPacket) {});  // discarded
-      if (Error err = sendRetry(p, hdr)) logger.Debugf("Error sending Retry: {}", err);
+      discardZeroRTT(zeroRTT, hdr.DestConnectionID);
       return nullptr;
     }
   }
@@ -164,17 +190,22 @@
     // `p` has not been moved yet, so the code after AddWithConnID can still answer it with a
     // refusal.
     if (!qc) return {nullptr, false};
-    // The Initial first, then the 0-RTT packets that came before it, in arrival order.
-    qc->handlePacket(std::move(p));
-    zeroRTT.take(hdr.DestConnectionID, [&](receivedPacket q) { qc->handlePacket(std::move(q)); });
+    deliverInitial(*qc, zeroRTT, hdr.DestConnectionID, std::move(p));
     return {qc, true};
   };
   if (!connHandler->AddWithConnID(hdr.DestConnectionID, *srcConnID, construct)) {
-    // The ID got registered meanwhile, or the per-client configuration refused the client.
-    if (p.buffer) {
-      if (Error err = sendConnectionRefused(p, hdr)) {
-        logger.Debugf("Error rejecting connection: {}", err);
-      }
+    if (!p.buffer) return nullptr;
+    // The ID got registered after the lookup at the top. The Initial belongs to that handler, as
+    // it would have if it had come a moment later; a refusal could end a live connection at the
+    // client.
+    if (auto h = connHandler->Get(hdr.DestConnectionID)) {
+      deliverInitial(*h, zeroRTT, hdr.DestConnectionID, std::move(p));
+      return nullptr;
+    }
+    // Nothing is registered: the per-client configuration refused the client, no connection could
+    // be made for it, or the other handler is gone again.
+    if (Error err = sendConnectionRefused(p, hdr)) {
+      logger.Debugf("Error rejecting connection: {}", err);
     }
     return nullptr;
   }
@@ -259,13 +290,18 @@
   // The plaintext is not read: success alone shows that the Initial is genuine.
   auto opened = aead.opener->Open(payload, payload, pn, packet.first(extLen));
   if (!opened) {
+    // Queued 0-RTT packets stay: the genuine Initial for this ID may still come.
     dropped(p, logging::PacketTypeInitial, logging::PacketDropPayloadDecryptError);
     return;
   }
   logger.Debugf("Client sent an invalid retry token. Sending INVALID_TOKEN to {}.", p.remoteAddr);
   if (Error e = sendError(p, hdr, *aead.sealer, qerr::InvalidToken.value, replyInvalidToken)) {
     logger.Debugf("Error sending INVALID_TOKEN error: {}", e);
-  }
+    return;
+  }
+  // The client sent its 0-RTT packets to the ID of the Retry, which is this Initial's destination
+  // ID. INVALID_TOKEN ends the attempt, so they have no receiver any more.
+  discardZeroRTT(zeroRTT, hdr.DestConnectionID);
 }
 
 Error baseServer::sendConnectionRefused(const receivedPacket& p, const wire::Header& hdr) {
@@ -273,7 +309,13 @@
   // to seal a reply the client can open, with no connection state.
   handshake::InitialAEAD aead =
       handshake::NewInitialAEAD(hdr.DestConnectionID, protocol::PerspectiveServer, hdr.Version);
-  return sendError(p, hdr, *aead.sealer, qerr::ConnectionRefused.value, replyConnectionRefused);
+  if (Error err = sendError(p, hdr, *aead.sealer, qerr::ConnectionRefused.value,
+                            replyConnectionRefused)) {
+    return err;
+  }
+  // The refusal ends the client's attempt, and a new attempt comes with a new destination ID.
+  discardZeroRTT(zeroRTT, hdr.DestConnectionID);
+  return nullptr;
 }
 
 Error baseServer::sendError(const receivedPacket& p, const wire::Header& hdr,
